The preset tests trust files that they have not properly checked. A preset that the tests fail to write in full, on a full disk for instance, can go unnoticed and then look like a fault in the reader. A further mark that loses its options when a preset is saved again also passes, and in the stamping test the saved file is only known to exist before it is used. Test presets should be written whole or stop the run with the reason, and the saved presets should be checked for the values they must hold.

The comment on `writePreset` promises that a partly written preset stops the whole test program. The code does not keep that promise. It opens a `QFile`, compares the result of `file.write(text)` with `text.size()`, and returns the path. `QFile` buffers small writes, so `write` reports the full size as soon as the bytes are in memory. The real write happens when the local `file` is destroyed, and an error at that point reaches nobody.

Take the preset `"[Mark 3]\ntext = {name}\n"`, which is 23 bytes, on a full disk where the file can still be created. Today `write` returns 23, the condition is false, and the caller gets the path of an empty file. Whatever check comes next then blames the preset reader. With `file.flush()` in the same condition, the flush returns false and `qFatal` stops the program at the cause. I also put `file.errorString()` in the message, because the path alone does not tell a full disk from a missing folder.

The test of further marks does not go through `writePreset` for `two.ini`. It opens `two.ini` itself, ignores the result of `file.write`, and closes the file without looking at its error state. The helper cannot serve it as it stands, because it always puts the file under `in(name)`, whereas this preset has to lie in `PresetFolder()` to be found by its bare name.

I therefore let the helper take the whole path. The callers that want the input folder say `in("look.ini")` and `in("second.ini")`, and the further marks test passes `PresetFolder() + "/two.ini"`. The alternative is to repeat the size and flush checks by hand in that test, but then two copies of the same rule can drift apart, which is how the unchecked write comes about in the first place. With the path given, the function uses no member of the class, so it becomes static.

The second weakness is in how the saved copy is checked. `back->marks[1]` is compared with `saving->presetToSave.marks[1]`, and `back` is read from the very file that `presetToSave` is written to. That comparison proves that writing and reading agree. It does not prove that the further mark still says what `two.ini` says.

Suppose that merging the command line into the preset empties the options of the second mark. `presetToSave.marks[1]` is then an empty list, the file holds a bare section, and `back->marks[1]` is most likely an empty list too. The size is still 2 and the two empty lists are equal, so the test passes. Under the new lines, the copy is read again through `ParseArguments({"--preset", "copy"}, error)` and its further mark must have `logo.png` in the presets folder as its watermark and a scale of 0.1. A `MarkLayer` without options has an empty watermark path and a scale of 0, so the emptied mark fails.

I go through `ParseArguments` instead of comparing lists of `PresetOption` with literal text. The watermark may be stored as `logo.png` or as an absolute path, and the test has no business deciding which. Both spellings lead to the same file, because `copy.ini` lies in the same folder as `two.ini`. The existing comparison stays, since it still covers the round trip.

Not every new expectation carries the same weight. The placement 8 is also the default of a `MarkLayer`, so it catches a changed placement but not a lost one; the watermark and the scale do that job. The opacity of 100 is there for the opposite mistake: the command line gives 55 to the first mark, and that value must not leak into the second. The first mark's own 55 is checked as well, this time as a run would see it.

There is a similar gap in the first mark. The test makes sure that the old opacity of 40 is gone, but the command line also replaces the watermark, and nothing says that the preset's own watermark is gone. If both stood in the saved mark, `contains` would still find the odd name and pass. I collect the names of the options and require that `removeDuplicates()` finds none, which covers the watermark and any other option without listing values.

In the stamping test, `QFile::exists` on `shop.ini` says that a file was made and nothing about what is in it. The byte comparison at the end of that test does notice a lost option if the option changes the picture, but it can only report that two JPEGs differ. Reading `shop` right after it is saved and checking the watermark, placement 8, scale 0.5, opacity 70 and quality 85 names the value that went missing. These numbers are the ones in `look`, with `bottom-right` being placement 8.

The final comparison has a blind spot of its own. `Contents` gives empty bytes for a file that it cannot read, so two unreadable copies would count as equal. I require that the first stamped copy is not empty before anything is compared with it. One such check is enough, because an unreadable second copy then differs from the first.

All of this rests on what the program already does: a bare name is read from `PresetFolder()`, and a watermark that does not exist is accepted while arguments are parsed, as the run with `w.png` shows. The odd watermark name in `copy.ini` should therefore be no obstacle to reading that preset, though I still have to confirm this by running the test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -21,7 +21,7 @@
     void aSavedPresetStampsAsItsOptionsDo();
 
 private:
-    QString writePreset(const QString& name, const QByteArray& text) const;
+    static QString writePreset(const QString& path, const QByteArray& text);
 };
 
 // The environment variable is set again before every test, so PresetFolder() always lies under
@@ -32,13 +32,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath("config")));
 }
 
-// The preset is written as given; qFatal stops the whole test program, because a preset only
-// partly written would make a row fail for the wrong reason.
-QString TestCliPreset::writePreset(const QString& name, const QByteArray& text) const {
-    const QString path = in(name);
+// The preset is written to the path as given, which is returned; qFatal stops the whole test
+// program, because a preset only partly written would make a test fail for the wrong reason.
+// QFile keeps a short text in its buffer, so a full disk shows only once flush() writes it out.
+QString TestCliPreset::writePreset(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the preset %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the preset %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -87,7 +88,7 @@
     QFETCH(QString, refusal);
     // The /dev/zero row passes the device path unchanged, and the other rows get a file holding
     // the row's text.
-    const QString path = text == "/dev/zero" ? QString(text) : writePreset("look.ini", text);
+    const QString path = text == "/dev/zero" ? QString(text) : writePreset(in("look.ini"), text);
     QString error;
     const std::optional<CliRequest> request = ParseArguments({"--preset", path}, error);
     if (!refusal.isEmpty()) {
@@ -105,15 +106,12 @@
 void TestCliPreset::furtherMarksAndTheCommandLineOverThePreset() {
     // PresetFolder() follows XDG_CONFIG_HOME, which init set to the test's folder.
     QVERIFY(QDir().mkpath(PresetFolder()));
-    const QString preset = PresetFolder() + "/two.ini";
     QVERIFY(QFile::copy(in("mark.png"), PresetFolder() + "/logo.png"));
-    QFile file(preset);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Mark 1 gives its placement as a number and Mark 2 by name; both name the watermark relative
     // to the preset.
-    file.write("[Mark 1]\nwatermark = logo.png\nplacement = 2\nopacity = 40\n"
-               "[Mark 2]\nwatermark = logo.png\nplacement = bottom-right\nscale = 0.1\n");
-    file.close();
+    writePreset(PresetFolder() + "/two.ini",
+                "[Mark 1]\nwatermark = logo.png\nplacement = 2\nopacity = 40\n"
+                "[Mark 2]\nwatermark = logo.png\nplacement = bottom-right\nscale = 0.1\n");
 
     // A bare name is the preset of that name; the command line's options change the first mark.
     QString error;
@@ -152,11 +150,30 @@
     QVERIFY(back->marks[0].contains(PresetOption{"watermark", "  \"odd\" name "}));
     // The saved opacity replaces the preset's value rather than being added beside it.
     QVERIFY(!back->marks[0].contains(PresetOption{"opacity", "40"}));
+    // The same holds for the watermark and any other option: no name stands twice in the mark.
+    QStringList names;
+    for (const PresetOption& option : back->marks[0])
+        names << option.name;
+    QCOMPARE(names.removeDuplicates(), 0);
     QCOMPARE(back->marks[1], saving->presetToSave.marks[1]);
+
+    // Both sides of that comparison come from one request, so a further mark that lost its options
+    // before it was written would pass it. Read as a preset of its own, the copy must still give
+    // the further mark what two.ini says.
+    const std::optional<CliRequest> copied = ParseArguments({"--preset", "copy"}, error);
+    QVERIFY2(copied, qPrintable(error));
+    QCOMPARE(copied->job.Style.opacity, 55);
+    QCOMPARE(copied->job.MoreMarks.size(), 1);
+    const MarkLayer& kept = copied->job.MoreMarks[0];
+    QCOMPARE(kept.WatermarkPath, PresetFolder() + "/logo.png");
+    QCOMPARE(kept.Placement, 8);
+    QCOMPARE(kept.Style.scale, 0.1);
+    // The command line's opacity went to the first mark alone.
+    QCOMPARE(kept.Style.opacity, 100);
 
     // Without [Mark 1], the first mark is the command line's and the preset's mark comes after.
     const std::optional<CliRequest> under =
-        ParseArguments({"--preset", writePreset("second.ini", "[Mark 3]\ntext = {name}\n"),
+        ParseArguments({"--preset", writePreset(in("second.ini"), "[Mark 3]\ntext = {name}\n"),
                         "--watermark", "w.png"},
                        error);
     QVERIFY2(under, qPrintable(error));
@@ -177,6 +194,18 @@
         RunCli(QStringList{"--watermark", in("mark.png"), "--save-preset", "shop"} + look);
     QCOMPARE(saved.code, 0);
     QVERIFY(QFile::exists(PresetFolder() + "/shop.ini"));
+    // The saved file must hold the whole look; checked here, a lost option is named, where the
+    // comparison of the two copies could only say that they differ.
+    QString error;
+    const std::optional<CliRequest> shop = ParseArguments({"--preset", "shop"}, error);
+    QVERIFY2(shop, qPrintable(error));
+    QCOMPARE(shop->job.WatermarkPath, in("mark.png"));
+    QCOMPARE(shop->job.Placement, 8);
+    QCOMPARE(shop->job.Style.scale, 0.5);
+    QCOMPARE(shop->job.Style.opacity, 70);
+    QCOMPARE(shop->job.Output.jpegQuality, 85);
+    // Contents() is empty for a file it cannot read, and two such files would compare equal.
+    QVERIFY(!Contents(out("photo.jpg")).isEmpty());
     QCOMPARE(AllFiles(out()), QStringList{"photo.jpg"}); // saving stamps nothing
 
     const QString again = dir_->filePath("again");
